The scene-writing helpers in the load tests produce some scenes in two steps. A test that needs its own group file text first gets the standard `dork.grp` and then overwrites it, and a scene without a group file is made by writing that file and deleting it again. The group text that names just the light and camera files is also spelled out in two tests. Please have these scenes written once, in their final form, with that shared text kept in one place. The files each test loads and everything it checks must stay the same.

`WriteScene` treats the group file differently from the four data files. It always writes `kGroup` to `dork/dork.grp`, and then goes through a table of data files, leaving out the one called `skip`. A caller can therefore choose which data file is absent, but it can neither choose the group text nor leave the group file out. Both of those needs are met by correcting the directory after the helper has run.

The corrections take two forms. `WriteSceneWithout` has a branch for `"dork.grp"` that removes the file `WriteScene` has just created. The test of a group naming no material kind, the last part of the `LoadScene` test, the test with `both.lgt.cam` and the `scene-load` cases each call `WriteScene` and then write `dork/dork.grp` a second time. A reader has to notice that second write to know which group file the loader gets. Two of these tests also repeat the same literal, which names `s.lgt` and `s.cam`, and nothing says that they mean the same scene.

The root of it is that the group file is not in the table, so I put it there. `{"dork.grp", group}` becomes the first entry, `group` becomes a parameter, and the existing name comparison handles a missing group file exactly as it handles a missing data file. The special branch in `WriteSceneWithout` then has no work left, and the function becomes a call that passes `kGroup` and the missing name.

I considered adding a separate helper that writes a scene and then replaces its group file. That would shorten the tests, but it would only move the double write and would leave the delete branch alone. I also considered dropping `WriteSceneWithout` altogether. I keep it because its name says what the table-driven tests want, and its callers can stay as they are. The group text comes before the missing name in `WriteScene`, since most direct callers want a particular group and a complete set of data files; the missing name defaults to the empty string.

Two inputs show the effect. With `missing` equal to `"dork.grp"`, the present helpers write five files and remove one, leaving `s.lgt`, `s.cam`, `s.gmf` and `s.gof`; the new loop skips the first entry and writes just those four. The `dork` directory still exists, because `TempDir::Write` creates parent directories for each file. With the group text that names `s.lgt` and `s.cam`, the present code writes `kGroup` and then truncates the file and writes the shorter text. The new code writes the shorter text once, beside the same four data files, so the load still stops at the material file.

One trap is the meaning of the second argument. `WriteScene(dir, "")` means a complete scene today, but with the new signature it would compile and write an empty group file. Every direct call that passes an empty string there therefore has to change together with the helper. The `scene-load` call must put `c.group` ahead of `c.skip` as well, because `c.skip` and `c.group` are both `const char*` and the compiler would accept them in the wrong order.

The null `c.group` case needs no new handling. The `scene-load` loop already guards the call with `c.group != nullptr`, so the helper never receives a null pointer from it, and that directory stays empty. The case that puts a directory in place of a data file also keeps its order: the file named by `c.skip` is left out first, and the directory of that name is created afterwards.

The repeated literal becomes `kNoMaterialGroup`, named for what both tests rely on: one expects a material buffer with an empty path, the other the message `the group file names no material file`. I add no new test, because this only changes how the scenes are prepared. The existing expectations pin the behaviour down, and the `"dork.grp"` outcome matters most, since it would fail if the group file were still written. Each expectation should stay word for word as it is.

@@ -17,24 +17,27 @@
 constexpr const char* kGroup =
     "include \"s.lgt\"\ninclude \"s.cam\"\ninclude \"s.gmf\"\ninclude \"s.gof\"\n";
 
-// Writes a complete minimal scene; `skip` names the one data file left out ("" for none).
-void WriteScene(const TempDir& dir, const std::string& skip) {
-  dir.Write("dork/dork.grp", kGroup);
+// Names the light and camera files alone, so a load stops at the material file.
+constexpr const char* kNoMaterialGroup = "include \"s.lgt\" include \"s.cam\"\n";
+
+// Writes a minimal scene whose group file holds `group`; `missing` names the one file left out,
+// "dork.grp" for the group file itself ("" for none).
+void WriteScene(const TempDir& dir, const char* group, const std::string& missing = "") {
   const std::pair<const char*, const char*> files[] = {
+      {"dork.grp", group},
       {"s.lgt", "< (name \"a\" brightness 1 ) >\n"},
       {"s.cam", ") ( view-angle 45 )\n"},
       {"s.gmf", "material m ( GL_Shade OPACITY 1 )\n"},
       {"s.gof", "body b ( )\n"},
   };
   for (const auto& [name, text] : files) {
-    if (skip != name) dir.Write(std::string("dork/") + name, text);
+    if (missing != name) dir.Write(std::string("dork/") + name, text);
   }
 }
 
-// The same scene with `missing` removed ("dork.grp" for the group file itself).
+// The scene of kGroup with `missing` left out, named as WriteScene takes it.
 void WriteSceneWithout(const TempDir& dir, const std::string& missing) {
-  WriteScene(dir, missing);
-  if (missing == "dork.grp") std::filesystem::remove(dir.root() / "dork/dork.grp");
+  WriteScene(dir, kGroup, missing);
 }
 
 struct Outcome {
@@ -76,8 +79,7 @@
 
 TEST(LoadTest, GroupNamingNoKindFailsThere) {
   TempDir dir;
-  WriteScene(dir, "");
-  dir.Write("dork/dork.grp", "include \"s.lgt\" include \"s.cam\"\n");
+  WriteScene(dir, kNoMaterialGroup);
   Scene scene;
   EXPECT_EQ(scene.Load(dir.GroupPath().c_str()), -1);
   ASSERT_NE(scene.materialFile, nullptr);
@@ -104,8 +106,7 @@
     EXPECT_EQ(status.message, dir.root().string() + "/dork\\" + c.missing + " could not be read");
   }
   TempDir dir;
-  WriteScene(dir, "");
-  dir.Write("dork/dork.grp", "include \"s.lgt\" include \"s.cam\"\n");
+  WriteScene(dir, kNoMaterialGroup);
   Scene scene;
   const Status status = LoadScene(scene, dir.GroupPath().c_str());
   EXPECT_EQ(status.code, StatusCode::kLoadFailed);
@@ -129,8 +130,7 @@
 
 TEST(LoadTest, OneFileNamedForTwoKindsIsReadTwice) {
   TempDir dir;
-  WriteScene(dir, "");
-  dir.Write("dork/dork.grp", "include \"both.lgt.cam\" include \"s.gmf\" include \"s.gof\"\n");
+  WriteScene(dir, "include \"both.lgt.cam\" include \"s.gmf\" include \"s.gof\"\n");
   dir.Write("dork/both.lgt.cam", "< > ) ( )\n");
   Scene scene;
   EXPECT_EQ(scene.Load(dir.GroupPath().c_str()), 0);
@@ -163,8 +163,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     if (c.group != nullptr) {
-      WriteScene(dir, c.skip);
-      dir.Write("dork/dork.grp", c.group);
+      WriteScene(dir, c.group, c.skip);
       if (c.directoryInstead) std::filesystem::create_directories(dir.root() / "dork" / c.skip);
     }
     const testing::ProgramResult run = RunProgram(SCENE_LOAD_PATH, dir.root().string());
